The stereo LFO's tests check the four envelope stages unevenly. The binding tables leave out several ratio, level and curve widgets. The check that detaching clears the module's UI listeners names just a few stage parameters, and the envelope values the preset test restores are all defaults. A widget tied to the wrong stage could therefore go unnoticed. Please cover all four stages on panel and editor: their bindings, their independence from each other, the rows of the panel's ratio dials, and listener cleanup. Also check that a preset brings back a ratio that is not its default.

The envelope waveform has four stages, and each stage has a ratio, a level and a curve. The panel's binding table names Ratio 1 and Ratio 4 only. The editor's table has Ratio 2, Level 1, Level 2, Curve 1 and Curve 4. The stages in between are covered by assumption: if the first and last are wired correctly, the rest probably are too.

That assumption is weak for this kind of code. Twelve parameters differ only in a word and a digit, and so do the array indices of their widgets. The typical mistake is one wrong digit for one stage, and a table that samples the stages finds it only when the sample happens to include that stage.

Take `curveDials[2]` in the editor, and suppose it were bound to `env_curve_stage_2`. The present table has no row for it, so it passes. With a Curve 3 row, `expectBinding` sets `env_curve_stage_3` to -6 and expects the text "Curve 3\n-6". The dial would still show the value of stage 2, so the row fails, and its `SCOPED_TRACE` names the widget.

I add the missing rows to the existing tables rather than replace the tables with a loop over stages. A row states the range, the step, the double-click value and the written value in plain numbers, which is what makes these tables useful to read. The double-click values also differ between stages: the parameter defaults are 1 for levels 1 and 3 and -1 for levels 2 and 4, so a loop would need a special case for them. Each new row uses a model value and a widget value that differ from the double-click value, so that each of the three steps has something to change.

A binding row tests one widget at a time, so it says little about side effects. A widget that writes its own parameter and also disturbs a neighbour would pass its row. For that I want a separate test that gives each stage values of its own, writes all four stages, and only then reads them. The ratios become 2, 3, 4 and 5, the levels -0.75, -0.25, 0.25 and 0.75, and the curves -5, -2, 1 and 4. If the third curve dial also wrote stage 2, the test would read 1 there instead of -2.

In that test the ratios are moved on the panel and the levels and curves in the editor, because the panel has no widgets for levels and curves. The ratios exist on both sides, so the test also checks that the editor's labels show the panel's values. It then goes the other way with 9, 8, 7 and 6. The levels are compared with a small tolerance because their step of 0.01 has no exact binary form. The ratios and curves are whole numbers and are compared as floats.

The preset check has a gap of its own. After `applyModulePreset("Wobble")` it expects the wave Sine, curve 2 at 0 and level 3 at 1.00, and these are the parameters' default values. Code that reset the module to its defaults instead of reading the preset would give the same texts. Stage 3's ratio is already 9 when the preset is saved, so it is a convenient value to use. I set it to 2 along with the other changes and expect "Ratio 3\n9" on both sides afterwards. A reset to defaults would show 1, and a ratio left out of the preset would show 2. The comment above the save lists what is restored, so it has to mention the ratio as well.

The detach check says that no listener of the panel or the editor is left, but its list holds only four of the twelve stage parameters: ratios 1 and 4, level 1 and curve 4. A listener left behind on `env_curve_stage_2` would pass today, and it could later call into a panel that no longer exists. `stereoLfoStages` is declared in the panel's header and returns the three groups in stage order, so a nested loop over it reaches all twelve. I keep the explicit list, since it also covers the parameters outside the envelope. Four parameters are then checked twice, which does no harm.

On page 3 the layout test places ratio 2 in the upper row and ratio 3 in the lower one. Ratios 1 and 4 belong in those same rows, so I add them with the same rectangles. I do not check their order from left to right, because the present checks do not establish it.

The module, the panel and the editor need no change, since the new checks only describe behaviour that their declarations and the neighbouring checks already imply. The assumption to confirm by running the tests is that the middle stages use the same label formats as their neighbours and their own parameter defaults as double-click values. They very probably do, and a failure there would be the kind of inconsistency these checks are meant to reveal.

@@ -79,6 +79,8 @@
         binding("PW R", p.pulseWidthRightDial, m.pulse_width_r, 0.7f, "PW R\n70%", 0.05f, 0.95f, 0.01f, 0.5f, 0.2f,
                 0.2f),
         binding("Ratio 1", p.ratioDials[0], m.env_ratio_stage_1, 3, "Ratio 1\n3", 0, 10, 1, 1, 10, 10),
+        binding("Ratio 2", p.ratioDials[1], m.env_ratio_stage_2, 5, "Ratio 2\n5", 0, 10, 1, 1, 2, 2),
+        binding("Ratio 3", p.ratioDials[2], m.env_ratio_stage_3, 8, "Ratio 3\n8", 0, 10, 1, 1, 4, 4),
         binding("Ratio 4", p.ratioDials[3], m.env_ratio_stage_4, 0, "Ratio 4\n0", 0, 10, 1, 1, 7, 7),
     };
     for (const auto& b : panelBindings)
@@ -102,12 +104,21 @@
         binding("Editor PW L", e.pulseWidthLeftDial, m.pulse_width_l, 0.4f, "PW L\n40%", 0.05f, 0.95f, 0.01f, 0.05f,
                 0.6f, 0.6f),
         binding("Editor Phase R", e.phaseRightDial, m.start_phase_r, 0.3f, "Phase R\n30%", 0, 100, 1, 0, 80, 0.8f),
+        binding("Editor Ratio 1", e.ratioDials[0], m.env_ratio_stage_1, 2, "Ratio 1\n2", 0, 10, 1, 1, 5, 5),
         binding("Editor Ratio 2", e.ratioDials[1], m.env_ratio_stage_2, 6, "Ratio 2\n6", 0, 10, 1, 1, 0, 0),
+        binding("Editor Ratio 3", e.ratioDials[2], m.env_ratio_stage_3, 7, "Ratio 3\n7", 0, 10, 1, 1, 3, 3),
+        binding("Editor Ratio 4", e.ratioDials[3], m.env_ratio_stage_4, 9, "Ratio 4\n9", 0, 10, 1, 1, 8, 8),
         binding("Editor Level 1", e.levelSliders[0], m.env_level_stage_1, -0.5f, "Level 1\n-0.50", -1, 1, 0.01f, 1,
                 0.25f, 0.25f),
         binding("Editor Level 2", e.levelSliders[1], m.env_level_stage_2, 0.5f, "Level 2\n0.50", -1, 1, 0.01f, -1, 1,
                 1),
+        binding("Editor Level 3", e.levelSliders[2], m.env_level_stage_3, -0.25f, "Level 3\n-0.25", -1, 1, 0.01f, 1,
+                0.5f, 0.5f),
+        binding("Editor Level 4", e.levelSliders[3], m.env_level_stage_4, 0.75f, "Level 4\n0.75", -1, 1, 0.01f, -1,
+                -0.5f, -0.5f),
         binding("Editor Curve 1", e.curveDials[0], m.env_curve_stage_1, -2, "Curve 1\n-2", -6, 6, 1, 0, 3, 3),
+        binding("Editor Curve 2", e.curveDials[1], m.env_curve_stage_2, 4, "Curve 2\n4", -6, 6, 1, 0, -1, -1),
+        binding("Editor Curve 3", e.curveDials[2], m.env_curve_stage_3, -6, "Curve 3\n-6", -6, 6, 1, 0, 6, 6),
         binding("Editor Curve 4", e.curveDials[3], m.env_curve_stage_4, 5, "Curve 4\n5", -6, 6, 1, 0, -6, -6),
     };
     for (const auto& b : editorBindings)
@@ -367,6 +378,38 @@
     ASSERT_TRUE(uitest::pumpUntil([&] { return textOf(panel->phaseDial) == "Phase\n20%"; }));
 }
 
+// A stage's widgets act on that stage alone, and its ratio shows on panel and editor alike.
+TEST_F(StereoLFOPanelTest, EnvelopeStagesKeepTheirOwnValuesOnPanelAndEditor)
+{
+    auto* editor = rig.openEditor(*panel);
+    ASSERT_NE(editor, nullptr);
+    const auto stages = stereoLfoStages(*lfo);
+    const auto ratioText = [](int stage, int value)
+    { return "Ratio " + juce::String(stage) + "\n" + juce::String(value); };
+
+    // All four stages get different values before any is read, so a write to a wrong stage shows.
+    for (int i = 0; i < 4; ++i)
+    {
+        panel->ratioDials[(size_t)i].setValue(2 + i, juce::sendNotificationSync);
+        editor->levelSliders[(size_t)i].setValue(-0.75 + 0.5 * i, juce::sendNotificationSync);
+        editor->curveDials[(size_t)i].setValue(-5 + 3 * i, juce::sendNotificationSync);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("stage " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(stages.ratios[(size_t)i]->getValue(), 2.0f + (float)i);
+        EXPECT_NEAR(stages.levels[(size_t)i]->getValue(), -0.75 + 0.5 * i, 1e-3);
+        EXPECT_FLOAT_EQ(stages.curves[(size_t)i]->getValue(), -5.0f + 3.0f * (float)i);
+        EXPECT_EQ(textOf(editor->ratioDials[(size_t)i]), ratioText(i + 1, 2 + i));
+    }
+
+    // The other way round, the editor's ratio dials relabel the panel's.
+    for (int i = 0; i < 4; ++i)
+        editor->ratioDials[(size_t)i].setValue(9 - i, juce::sendNotificationSync);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(textOf(panel->ratioDials[(size_t)i]), ratioText(i + 1, 9 - i));
+}
+
 TEST_F(StereoLFOPanelTest, PanelAndEditorFollowEachOtherAndModulePresets)
 {
     auto& p = *panel;
@@ -386,14 +429,18 @@
     EXPECT_EQ(textOf(p.rateLeftDial.freqDial), "Freq\n0.01Hz");
     EXPECT_EQ(textOf(p.rateDial.freqDial), "Freq\nDesynced");
 
-    // The preset is saved before the changes below, so applying it restores the wave, curve, level
-    // and lock values it recorded and undoes those changes.
+    // The preset is saved before the changes below, so applying it restores the wave, ratio, curve,
+    // level and lock values it recorded and undoes those changes. Stage 3's ratio is 9 by now, not
+    // its default of 1, so a mere reset to the defaults would not pass.
     p.saveModulePreset("Wobble");
     m.wave_type.setValue(6.0f);
+    m.env_ratio_stage_3.setValue(2.0f);
     m.env_curve_stage_2.setValue(-4.0f);
     m.env_level_stage_3.setValue(-0.25f);
     m.lock_stereo.setValue(1.0f);
     p.applyModulePreset("Wobble");
+    EXPECT_EQ(textOf(p.ratioDials[2]), "Ratio 3\n9");
+    EXPECT_EQ(textOf(editor->ratioDials[2]), "Ratio 3\n9");
     EXPECT_EQ(textOf(p.waveSlider), "Wave: Sine");
     EXPECT_EQ(textOf(editor->waveSlider), "Wave: Sine");
     EXPECT_EQ(textOf(editor->curveDials[1]), "Curve 2\n0");
@@ -409,6 +456,11 @@
                             &m.start_phase_l, &m.start_phase_r, &m.retrigger, &m.lock_stereo, &m.env_ratio_stage_1,
                             &m.env_ratio_stage_4, &m.env_level_stage_1, &m.env_curve_stage_4})
         EXPECT_FALSE((bool)parameter->uiListener) << parameter->name;
+    // The same for the ratio, level and curve of all four envelope stages.
+    const auto stages = stereoLfoStages(m);
+    for (const auto& group : {stages.ratios, stages.levels, stages.curves})
+        for (auto* stageParameter : group)
+            EXPECT_FALSE((bool)stageParameter->uiListener) << stageParameter->name;
     // With no listeners left, module changes no longer reach the panel: the toggle stays off and
     // the level keeps its 100% text.
     m.lock_stereo.setValue(1.0f);
@@ -464,8 +516,10 @@
     EXPECT_EQ(p.rateRightDial.syncDial.getBounds(), p.rateRightDial.freqDial.getBounds());
 
     p.showPage(2);
+    expectInside(p.ratioDials[0], {5, 27, 240, 106}, "ratio 1");
     expectInside(p.ratioDials[1], {5, 27, 240, 106}, "ratio 2");
     expectInside(p.ratioDials[2], {5, 133, 240, 107}, "ratio 3");
+    expectInside(p.ratioDials[3], {5, 133, 240, 107}, "ratio 4");
     // A content rectangle 20 px high leaves both rows empty.
     p.setBounds(0, 0, 250, 87);
     // With a panel height of 87 the content is 20 px, so each row gets (20 − 20) / 2 = 0 and every
